SceneSwitches cannot say whether a given scene grows. Its start reading is taken in the last scene of the list, but its end reading is taken wherever the 200th switch lands. The ratio therefore mixes real growth with the difference between two scenes' pictures, and a leak can hide behind a lighter final scene.

The benchmark should also compare each scene with itself, from its first visit among the 200 switches to its last. It should report the scene that grew most by name, with its ratio and both readings. The existing counters must keep their names and meaning.

SceneSwitches enters every scene once, reads `residentKiB()` into `start`, makes 200 switches with `std::size_t(i) % cases.size()` as the index, and reads `end`. The first round finishes in the last scene of the list, so `start` is the resident memory with that scene settled. `end` belongs to the scene at index `199 % cases.size()`. These are the same scene only when the length of the list divides 200. With nine scenes, for example, `start` is read at index 8 and `end` at index 1.

That matters because `x_start` is the only ratio the benchmark gives, and it is meant to show whether memory creeps up. Scenes probably differ noticeably in how many pictures they hold, so part of `x_start` can simply be the difference between two scenes. The error can go either way: a heavier final scene looks like a leak, and a lighter one hides a leak.

Suppose the last scene of a nine-scene list settles at 300 MiB, and the scene at index 1 takes 240 MiB on its first visit among the 200 and 264 MiB on its last. The present lines report 300 and 264 and an `x_start` of 0.88, which reads as memory shrinking. With a comparison per scene, that scene yields 264 / 240, which is 1.1. If no other scene grew more, `x_same_scene` is 1.1 and the label names that scene. `x_start` still says 0.88 beside it.

The smallest alternative is to change 200 to a multiple of the list's length, so that both readings fall in the same scene. That would change what the existing counters measure, would break again whenever a scene is added, and would still watch one scene only. Printing a ratio for every scene would be complete, but it would add a column per scene to the console table. I prefer to keep a reading per scene and report the one that grew most, because that is where someone would look first.

The choice of baseline needs care. I could take it during the first round, but the first scene entered there is measured before the others have run. Whatever the process keeps for good after its first pass through the scenes, such as memory held by the allocator, would then count as growth. So the first round stays a warm-up, and `SceneMemory` starts with the first visit inside the 200 switches. `visit()` sets `first` only while it is zero and always overwrites `latest`, which gives the two ends of the comparison without a separate visit counter.

The spans are not perfectly equal. With nine scenes, indices 0 and 1 are visited 23 times and the other seven 22 times, so the last visits fall between `i` = 191 and `i` = 199. A steady leak therefore weighs slightly more on the first two scenes, which is acceptable for a ratio that serves as an indicator. If no scene grows, the reported ratio is the largest one found, which may be 1 or a little below. The label still names a scene then, so the ratio has to be read together with it.

The additional cost is one `residentKiB()` call per switch, which reads a small file under `/proc`. It falls inside the measured time, but next to a scene change and its settling frames it should be negligible. `start`, `end` and their three counters are computed exactly as before, so anything that compares those columns keeps working. The new output is `x_same_scene`, `rss_first_visit_MiB`, `rss_last_visit_MiB` and the label. `std::max_element` needs `<algorithm>`, and both comments that describe the benchmark have to mention the second comparison.

No unit test fits a resident-memory figure, since the absolute values depend on the machine. What can be checked from one run is consistency: `x_same_scene` should equal `rss_last_visit_MiB` divided by `rss_first_visit_MiB`, and the label should carry a name from the scene list. A deliberate per-visit allocation in one scene's view, tried locally, should raise the ratio. It need not single out that scene, because leaked memory stays resident in the scenes after it too, and the lightest scene then tends to show the largest ratio.

@@ -3,11 +3,13 @@
 //                    tall phone's 1080 x 2340, against a memcpy of a frame that size;
 //   SceneBuild       building a scene's view from its layouts, cold (no picture
 //                    loaded yet) and warm (the pictures still in the cache);
-//   SceneSwitches    resident memory over 200 scene switches;
+//   SceneSwitches    resident memory over 200 scene switches, from start to end and
+//                    for the scene that grew most between its own visits;
 //   DemoPlaythrough  the bundled demo walk, every step, against real time.
 // Each prints its ratio to the yardstick measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -133,6 +135,22 @@
     std::unique_ptr<lark::DesktopJavaSide> _java;
 };
 
+// The resident memory with one scene settled, in KiB: at the first visit told of and
+// at the latest.
+struct SceneMemory {
+    long first = 0;
+    long latest = 0;
+
+    void visit(long resident)
+    {
+        if (first == 0) {
+            first = resident;
+        }
+        latest = resident;
+    }
+    double growth() const { return double(latest) / double(first); }
+};
+
 long residentKiB()
 {
     std::ifstream statm("/proc/self/statm");
@@ -219,7 +237,9 @@
 BENCHMARK(SceneBuild)->Apply(sceneBuildArgs)->Unit(benchmark::kMillisecond);
 
 // 200 switches through every scene in turn; the resident memory after the first
-// round against the end.
+// round against the end. Those two readings may fall in different scenes, so each
+// scene is also held against itself, from its first visit of the 200 to its last:
+// the label names the one that grew most.
 void SceneSwitches(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -228,14 +248,24 @@
         for (const SceneCase& scene : cases) {
             GameWorld::enter(scene.scene);
         }
+        std::vector<SceneMemory> memory(cases.size());
         const long start = residentKiB();
         for (int i = 0; i < 200; ++i) {
-            GameWorld::enter(cases[std::size_t(i) % cases.size()].scene);
+            const std::size_t at = std::size_t(i) % cases.size();
+            GameWorld::enter(cases[at].scene);
+            memory[at].visit(residentKiB());
         }
         const long end = residentKiB();
         state.counters["rss_start_MiB"] = double(start) / 1024.0;
         state.counters["rss_end_MiB"] = double(end) / 1024.0;
         state.counters["x_start"] = double(end) / double(start);
+        const auto most = std::max_element(
+            memory.begin(), memory.end(),
+            [](const SceneMemory& a, const SceneMemory& b) { return a.growth() < b.growth(); });
+        state.counters["rss_first_visit_MiB"] = double(most->first) / 1024.0;
+        state.counters["rss_last_visit_MiB"] = double(most->latest) / 1024.0;
+        state.counters["x_same_scene"] = most->growth();
+        state.SetLabel(std::string("most growth: ") + cases[std::size_t(most - memory.begin())].name);
     }
 }
 BENCHMARK(SceneSwitches)->Iterations(1)->Unit(benchmark::kSecond);
